When a setup's settings record carries flags this version does not know, the settings line says only that there are some. It should also say which flags they are, so that someone comparing setups or checking a newer format can identify them.

The last branch in DescribeSettings calls UnknownLauncherSettingsFlags, compares the result with 0 and then discards it. The value it throws away is exactly what a reader needs. Two setups whose records differ only in their unknown flags get the same sentence, although the tool has already computed the difference. The list command prints this string as a line of its own, so the line is where the detail belongs.

I name each flag by its bit number. The launcher settings format defines its flags as single shifted bits, with 0 and 1 already taken, so "bit 2" can be matched directly against a definition such as 1u << 2. A single hexadecimal mask would be shorter, but the reader would have to split it up whenever more than one flag is set. The existing sentence stays whole and the bits follow its closing parenthesis, so a search for that wording still succeeds. A consumer that compares the complete line will notice the longer ending.

Take a readable record with flags 0x15. Bit 0 is known, so the unknown part is 0x14. At present the suffix is " (and flags this version does not know, which the launcher ignores)", and flags 0x5 give the same suffix. With the change, 0x15 ends in "ignores): bit 2, bit 4" and 0x5 ends in "ignores): bit 2".

The helper takes an unsigned 32-bit value and shifts it right until it is zero, so the highest flag comes out as "bit 31" and the loop still ends. A value of 0 would give an empty string, but the branch is entered only for a nonzero value. The call stays behind the check for a readable record, because UnknownLauncherSettingsFlags reads the record's bytes without checking their size. A test should pin down one unknown flag, two unknown flags in ascending order, bit 31, and a record with only known flags, which must get no suffix.

@@ -75,6 +75,17 @@
   return packaged;
 }
 
+// The flags set in `flags`, each by its bit number, lowest first: 0x14 gives "bit 2, bit 4".
+std::string FlagBits(std::uint32_t flags) {
+  std::string text;
+  for (int bit = 0; flags != 0; ++bit, flags >>= 1) {
+    if ((flags & 1u) != 0) {
+      text += (text.empty() ? "bit " : ", bit ") + std::to_string(bit);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Not a setup of either kind gives nullopt; a setup without its package throws instead, so callers
@@ -110,8 +121,10 @@
   } else if (!readable) {
     text += " (the stored record, " + std::to_string(setup.settings->size()) +
             " bytes, is not one this version reads: the launcher uses the defaults)";
-  } else if (UnknownLauncherSettingsFlags(setup.settings->data()) != 0) {
-    text += " (and flags this version does not know, which the launcher ignores)";
+  } else if (const std::uint32_t unknown = UnknownLauncherSettingsFlags(setup.settings->data());
+             unknown != 0) {
+    text += " (and flags this version does not know, which the launcher ignores): ";
+    text += FlagBits(unknown);
   }
   return text;
 }
